Loading a sound clip from disk currently takes about twice the memory that the clip needs. The entire file is read into one buffer, and the samples are then copied into a second one while the first is still alive. Embedded metadata is read in full as well, although nothing uses it.

Loading should hold only one copy of the samples and should not pull unneeded chunks into memory. Decoding from memory must keep giving the same clips and error messages. A file whose unreadable part lies in a chunk we skip may now load.

The waste is in the last part of WavReader::Load. It allocates a vector called bytes with the full length of the file, reads everything into it, and passes bytes.data() to Parse. Parse then fills clip.samples, either with assign for 8-bit data or with resize and a loop for 16-bit data. The bytes vector stays alive until Load returns, so both buffers exist at the same time.

The cost is easy to put in numbers. For a file that is almost all samples, say 20 MiB of 16-bit data, the present code holds about 20 MiB in bytes and another 20 MiB in clip.samples when the copy finishes. The limit kMaxFileBytes is 64 MiB, so the worst accepted case comes close to 128 MiB. The comment above that constant says the limit exists to keep a bad file from exhausting memory, so halving the peak fits its purpose.

Metadata makes it worse in a different way. The walk compares each chunk tag only with "fmt " and "data" and steps over everything else. If an editor has stored a 5,000,000-byte LIST chunk in front of the samples, Load still reads all of it into bytes, only for the walk to skip it by adding its size to at.

The root cause is that the walk is written against a pointer to a complete image. The chunk variable is bytes + at, and data points into the caller's bytes, so the complete image has to be in memory before the first tag can be examined. Yet the walk itself needs very little: the 12-byte RIFF header, 8 bytes for each chunk header, the start of the format chunk, and finally the sample range.

So I want the walk to ask for ranges of the image instead of assuming a pointer. I put it in a file-local function, Decode, which receives the image size and a ReadAt callable. ReadAt copies count bytes from a given offset into a buffer, or returns false with a reason in error. Parse supplies one that does a memcpy from its bytes, and Load supplies one that seeks and reads in its ifstream. Both public signatures stay as they are, so the OpenAL backend and the tests, which call Parse on images in memory and Load on paths, need no adjustment.

I consider two other ways. One is to write a second chunk walk inside Load that works on the stream. That would duplicate the bounds check, the padding rule and every error text, and the two copies would drift apart. The other is to keep reading the file whole and then turn that buffer into the clip by erasing everything around the samples. That gets rid of the second buffer, but it still reads and stores all the metadata, and Parse cannot share it because its input is const. A small interface with two derived classes would work as well as std::function, but for a single operation it is only more text. The cost of an indirect call is negligible, since there are only a few calls per chunk and one for all the samples.

The format chunk needs some care, because its stated size can be anything up to the end of the image. ReadFormat reads fields in the first 16 bytes, and for the extensible tag it also reads the two bytes at offset 24, after requiring a size of at least 40. Decode therefore fetches at most 40 bytes into a fixed array and still passes the real chunkSize, so the checks for "format chunk is too short" and "extensible format chunk is too short" decide exactly as before. I name the 40 kFormatBytes, so that the array length and the check cannot disagree. The comment on ReadFormat has to change too, because p now refers to a possibly shortened copy of the body.

For the data chunk, the pointer becomes an offset, dataAt, plus a haveData flag. A flag is clearer than treating offset 0 as "not found". The first data chunk still wins, and the fetch still waits until the format is known, so the two chunks may come in either order. Later data chunks are skipped as they are today.

The samples then go into a local vector of exactly usable bytes, and the 16-bit conversion runs in place on it. This is safe because each step builds value from the two bytes at i before memcpy writes the same two bytes back, and no step touches another pair. The bytes 0x34 0x12 give 0x1234 in either version, and they are stored in the machine's own order, as the mixer expects. For 8-bit data nothing needs converting, so the fetched bytes are already final.

I fill the clip only after the fetch has succeeded. Reading from disk can now fail at the very last step, when the format has already been accepted. If channels and sampleRate were set before that read, a failure would leave a half-filled clip, which breaks the promise in the opening comment that a failure leaves it empty. Moving the finished vector into clip.samples at the end costs no copy.

As an example, I take a 1048-byte file with a 16-byte format chunk for 16-bit stereo and a data chunk that states 1003 bytes, followed by one padding byte. The present Load puts all 1048 bytes into bytes, and Parse copies 1000 of them, because the 3 bytes of the partial last frame are dropped. With Decode, the requests are 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36, and then 1000 at 44. The next position is 1048, where no chunk header fits, so the walk ends. The clip is the same 1000 bytes, or 250 frames, and the only buffer proportional to the clip is the one it keeps.

Now the file with the 5,000,000-byte LIST chunk. Today those bytes are all read and stored. Afterwards the walk requests only the 8-byte header of that chunk and continues after its body. The ifstream probably fills its own small buffer with a little more than was requested, but that amount does not grow with the chunk.

A few results differ when the disk itself misbehaves. "cannot read the file" now appears only when a range that the decoder needs cannot be read, so damage inside a skipped chunk no longer prevents a load. A file with a wrong header or an unsupported format is rejected for that reason even if later parts are unreadable. An empty file still ends with "file is too short for a RIFF header", because Decode checks the size before its first read. Parse treats a null pointer as size 0, which leads to the same message and never touches the pointer.

The most useful test is one that writes an image to a temporary file and compares the result of Load with that of Parse on the same bytes: channels, rate, sample size and samples. It should cover 8-bit and 16-bit data, a data chunk ahead of the format chunk, an unknown chunk of odd length between the two, and a partial last frame. Another should check that a format chunk longer than 40 bytes is still accepted. For rejected images, both entry points should give the same text and leave the clip empty. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,15 +1,19 @@
 /*
- * Turns a RIFF/WAVE image into a WavClip. Load checks the file's length, reads it whole and hands
- * the bytes to Parse, which walks the chunk list, has ReadFormat check the format chunk and
- * remembers the first data chunk. Samples are copied only after the walk, once both chunks are
- * known. Both entry points reset the clip first, so a failure leaves it empty with the reason in
- * error.
+ * Turns a RIFF/WAVE image into a WavClip. Parse takes the image from memory, Load from a file whose
+ * length it checks first. Both leave the work to Decode, which fetches the image piece by piece: it
+ * walks the chunk list, has ReadFormat check the format chunk and remembers where the first data
+ * chunk lies. Samples are fetched only after the walk, once both chunks are known, and straight
+ * into the buffer that the clip keeps. Both entry points reset the clip first, so a failure leaves
+ * it empty with the reason in error.
  */
 #include "platform/backends/openal/WavReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,8 @@
 // Anything larger than this is not one of our clips; refusing it keeps a bad file from
 // exhausting memory.
 constexpr std::size_t kMaxFileBytes = 64u * 1024u * 1024u;
+// Length of an extensible format chunk; ReadFormat looks at nothing beyond it.
+constexpr std::size_t kFormatBytes = 40;
 
 // Built byte by byte, so host byte order and alignment don't matter: 0x44 0xAC gives 0xAC44, or
 // 44100.
@@ -35,6 +41,11 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// Copies count bytes, starting at offset at of the image, to out. On failure it returns false and
+// puts the reason in error. Decode asks only for ranges that lie inside the image.
+using ReadAt = std::function<bool(std::size_t at, std::uint8_t* out, std::size_t count,
+                                  std::string& error)>;
 
 struct Format {
     std::uint16_t tag = 0;
@@ -43,8 +54,9 @@
     int bits = 0;
 };
 
-// Expects p just past the 8-byte chunk header. f is filled before the checks, so after a false
-// return it may hold rejected values.
+// Expects at p the first kFormatBytes bytes after the chunk header, or fewer if the chunk is
+// shorter; size is the chunk's full size. f is filled before the checks, so after a false return it
+// may hold rejected values.
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
     if (size < 16) {
         error = "format chunk is too short";
@@ -57,7 +69,7 @@
     f.bits = U16(p + 14);
     // The extensible header carries the real format in the first two bytes of its sub-format.
     if (f.tag == kFormatExtensible) {
-        if (size < 40) {
+        if (size < kFormatBytes) {
             error = "extensible format chunk is too short";
             return false;
         }
@@ -95,25 +107,31 @@
     return sampleRate > 0 ? static_cast<float>(frames()) / static_cast<float>(sampleRate) : 0.0f;
 }
 
-bool WavReader::Parse(const std::uint8_t* bytes, std::size_t size, WavClip& clip,
-                      std::string& error) {
-    clip = WavClip{};
-    if (bytes == nullptr || size < 12) {
+namespace {
+
+// Decodes an image of size bytes, fetching only the parts it needs through read. Expects an empty
+// clip and fills it only on success.
+bool Decode(const ReadAt& read, std::size_t size, WavClip& clip, std::string& error) {
+    if (size < 12) {
         error = "file is too short for a RIFF header";
         return false;
     }
-    if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) {
+    std::uint8_t riff[12];
+    if (!read(0, riff, sizeof riff, error)) return false;
+    if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     Format format;
     bool haveFormat = false;
-    const std::uint8_t* data = nullptr;
+    bool haveData = false;
+    std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     std::size_t at = 12;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
     while (at + 8 <= size) {
-        const std::uint8_t* chunk = bytes + at;
+        std::uint8_t chunk[8];
+        if (!read(at, chunk, sizeof chunk, error)) return false;
         const std::uint32_t chunkSize = U32(chunk + 4);
         // Cannot wrap, thanks to the loop condition. Comparing chunkSize with what is left also
         // avoids an overflowing sum.
@@ -124,12 +142,16 @@
             return false;
         }
         if (Tag(chunk, "fmt ")) {
-            if (!ReadFormat(chunk + 8, chunkSize, format, error)) return false;
+            std::uint8_t body[kFormatBytes] = {};
+            const std::size_t count = std::min<std::size_t>(chunkSize, sizeof body);
+            if (!read(at + 8, body, count, error)) return false;
+            if (!ReadFormat(body, chunkSize, format, error)) return false;
             haveFormat = true;
-        } else if (Tag(chunk, "data") && data == nullptr) {
-            // Points into the caller's bytes; the copy waits until the format is known, so the two
+        } else if (Tag(chunk, "data") && !haveData) {
+            // Only the place is noted; the samples are fetched when the format is known, so the two
             // chunks may come in either order.
-            data = chunk + 8;
+            haveData = true;
+            dataAt = at + 8;
             dataSize = chunkSize;
         }
         // Chunks are padded to an even length.
@@ -139,7 +161,7 @@
         error = "no format chunk";
         return false;
     }
-    if (data == nullptr) {
+    if (!haveData) {
         error = "no data chunk";
         return false;
     }
@@ -151,21 +173,37 @@
         error = "no samples";
         return false;
     }
+    // The clip is left alone until the read has succeeded, so a failure here keeps it empty.
+    std::vector<std::uint8_t> samples(usable);
+    if (!read(dataAt, samples.data(), usable, error)) return false;
+    if (format.bits == 16) {
+        // Files are little-endian; the mixer takes samples in the machine's order. Converting in
+        // place is safe, as each pair of bytes is read before it is overwritten.
+        for (std::size_t i = 0; i + 1 < usable; i += 2) {
+            const auto value = static_cast<std::int16_t>(U16(samples.data() + i));
+            // memcpy because the byte vector promises no alignment for 16-bit access.
+            std::memcpy(samples.data() + i, &value, 2);
+        }
+    }
     clip.channels = format.channels;
     clip.sampleRate = format.sampleRate;
     clip.bitsPerSample = format.bits;
-    if (format.bits == 8) {
-        clip.samples.assign(data, data + usable);
-    } else {
-        // Files are little-endian; the mixer takes samples in the machine's order.
-        clip.samples.resize(usable);
-        for (std::size_t i = 0; i + 1 < usable; i += 2) {
-            const auto value = static_cast<std::int16_t>(U16(data + i));
-            // memcpy because the byte vector promises no alignment for 16-bit access.
-            std::memcpy(clip.samples.data() + i, &value, 2);
-        }
-    }
+    clip.samples = std::move(samples);
     return true;
+}
+
+}  // namespace
+
+bool WavReader::Parse(const std::uint8_t* bytes, std::size_t size, WavClip& clip,
+                      std::string& error) {
+    clip = WavClip{};
+    const auto read = [bytes](std::size_t at, std::uint8_t* out, std::size_t count,
+                              std::string&) {
+        std::memcpy(out, bytes + at, count);
+        return true;
+    };
+    // A null pointer counts as an empty image, which Decode refuses before it reads anything.
+    return Decode(read, bytes == nullptr ? 0 : size, clip, error);
 }
 
 bool WavReader::Load(const std::string& path, WavClip& clip, std::string& error) {
@@ -183,13 +221,16 @@
         error = "file is too large or unreadable";
         return false;
     }
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        error = "cannot read the file";
-        return false;
-    }
-    return Parse(bytes.data(), bytes.size(), clip, error);
+    const auto read = [&in](std::size_t at, std::uint8_t* out, std::size_t count,
+                            std::string& readError) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) {
+            readError = "cannot read the file";
+            return false;
+        }
+        return true;
+    };
+    return Decode(read, static_cast<std::size_t>(length), clip, error);
 }
 
 }  // namespace platform
